The signature benchmark always measures a 64 MiB package. One size cannot show how much of the signature check's cost is fixed and how much grows with the package, and a quick run still has to make the full 64 MiB image. Let the person running it choose the image size in whole MiB on the command line, from 1 to 1024, and have the result line name the size that was measured. Without an argument, the size and the result line's format stay as they are. An invalid size or extra arguments, ignored today, should produce a usage message and exit status 2.

The benchmark builds a signed package around one random image and reports the signature check's time in units of the checksum's time. The image size is the constant `kImageBytes`, which is `64u << 20`, and the result line carries the same size a second time as the literal text `verify-64MiB`. `main` takes no parameters, so nothing on the command line can influence either of them. Measuring another size today means changing the source in two places and rebuilding, and if the second place is forgotten the result line names the wrong size.

The ratio at one size leaves a question open. The header comment says that the signature adds one more pass over the package, and that part should grow with the package. There is probably also work that does not depend on the size, such as loading the trusted keys and the public-key operation itself. At 64 MiB that part is likely lost in the total, whereas at 1 or 2 MiB it should show. Running the program at two sizes separates the two parts, which is the main reason to make the size selectable.

I take the size as a single optional argument in MiB. A named option would be heavier than one value deserves, and an environment variable would be easy to overlook when somebody compares two results. I also considered measuring a fixed series of sizes in every run, but the header comment promises one last line in a fixed form, and anything that reads that line probably expects exactly one result. One size per run keeps that promise, and a shell loop can still produce a series.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it needs `errno` to report overflow. `from_chars` on a `size_t` accepts only digits, reports overflow in its result, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs C++17, which the project already uses, because `support/crc.h` declares an `inline constexpr` variable.

The bounds need a reason as well. Zero makes no sense, since an empty image leaves nothing to compare. The upper bound is 1024 MiB: the image and the package both lie under `/tmp` while the package is being made, so that size already needs about 2 GiB there. It also keeps the shift to bytes safe where `size_t` has 32 bits, because `1024 << 20` is 1073741824. Whether `mkpackage` accepts an image of that size for this board still has to be checked. If it refuses, the existing branch that reports a failure to make the package handles it.

Take the argument `16` as an example. Today it is ignored: `head -c` receives 67108864 and the result line starts with `verify-64MiB`. With the new code `ParseMib` stores 16, `head -c` receives 16777216 and the line starts with `verify-16MiB`. With no argument, `mib` keeps `kDefaultMib`, so `head -c` still receives 67108864 and the line still starts with `verify-64MiB`.

Now take `16M`. Today it is ignored as well, and the run measures 64 MiB. In the new code `from_chars` reads 16 and stops at the `M`, which is not the end of the text, so `ParseMib` returns false. The program then prints the usage message to standard error and returns 2, before it creates or deletes anything under `/tmp`. An empty argument, `0`, `-1`, `1025` and a second argument all end in the same way. I choose 2 so that a wrong call differs from the status 1 that `main` returns when the package cannot be made.

Small sizes have one limitation. The two times are printed with four decimals, so at 1 MiB they may show only one or two significant digits. The ratio is computed from the unrounded values, so it does not suffer from that rounding, although short measurements are noisier in themselves. I leave the number format alone, because the fields of the result line should stay the same for whoever reads them.

The header comment has to follow, since it states 64 MiB as a fact and gives the exact result line. A test should pin down that a run without arguments still ends in a line starting with `verify-64MiB`, that `1` gives `verify-1MiB`, and that `0`, `1025`, `16M` and two arguments each return 2 with no result line. The timings themselves depend on the machine and should not be asserted.

@@ -1,18 +1,24 @@
-// Signature check of a signed 64 MiB package against its checksum check, same file, same
+// Signature check of a signed package against its checksum check, same file, same
 // run: the signature adds one more pass over the package to every pass of an update, so
 // its cost is best read in units of the checksum's. Reads the recorder's trusted keys,
 // so it runs inside one:
-//   sim/recorder unit --build build/sim -- build/sim/bin/bench_signature_bench
-// Last line: verify-64MiB tool=SECONDS reference=SECONDS ratio=TOOL/REFERENCE (best of 5).
+//   sim/recorder unit --build build/sim -- build/sim/bin/bench_signature_bench [MIB]
+// MIB is the size of the image in the package, 1 to 1024 MiB; 64 when it is left out.
+// Runs at two sizes tell the fixed part of the cost from the part that grows with the
+// package.
+// Last line: verify-<MIB>MiB tool=SECONDS reference=SECONDS ratio=TOOL/REFERENCE (best of 5).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "package/package_signature.h"
 #include "support/crc.h"
@@ -20,8 +26,24 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 64u << 20;
+constexpr size_t kDefaultMib = 64;
+// The image and the package lie side by side in /tmp while the package is made, so the
+// largest size needs about 2 GiB there. Its byte count still fits a 32-bit size_t.
+constexpr size_t kMaxMib = 1024;
 constexpr int kRounds = 5;
+
+// Reads an image size in MiB: digits only, 1 to kMaxMib. False, with `mib` untouched, for
+// anything else.
+bool ParseMib(const char* text, size_t* mib) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxMib) {
+        return false;
+    }
+    *mib = value;
+    return true;
+}
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -43,12 +65,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t mib = kDefaultMib;
+    if (argc > 2 || (argc == 2 && !ParseMib(argv[1], &mib))) {
+        std::fprintf(stderr,
+                     "usage: bench_signature_bench [MIB]\n"
+                     "  MIB  image size in MiB, 1 to %zu (default %zu)\n",
+                     kMaxMib, kDefaultMib);
+        return 2;
+    }
+    const size_t image_bytes = mib << 20;
     const std::string dir = "/tmp/signature-bench";
     const std::string image = dir + "/program.img";
     const std::string package = dir + "/Program.bin";
     if (!Run("rm -rf " + dir + " && mkdir -p " + dir) ||
-        !Run("head -c " + std::to_string(kImageBytes) + " /dev/urandom > " + image) ||
+        !Run("head -c " + std::to_string(image_bytes) + " /dev/urandom > " + image) ||
         !Run(std::string(BUILD_DIR) + "/bin/mkpackage -o " + package +
              " --inner BENCH --pub B1 --board HI3536_NVR --image 4=" + image + " --sign-key " +
              SOURCE_DIR + "/sim/keys/sim-test.pem")) {
@@ -74,6 +105,7 @@
     ::close(null);
     ::close(console);
     Run("rm -rf " + dir);
-    std::printf("verify-64MiB tool=%.4f reference=%.4f ratio=%.2f\n", verify, crc, verify / crc);
+    std::printf("verify-%zuMiB tool=%.4f reference=%.4f ratio=%.2f\n", mib, verify, crc,
+                verify / crc);
     return 0;
 }
